The expression code in QVSmartStreamExpression keeps more state and more branches than its rules need. Whether a word gets an implicit OR depends on two separate variables, operator tokens are upper-cased although they already match upper-case forms, quote trimming is done by hand with two indices, and the format filler handles its two percent sequences in near-identical branches. Please simplify this so that each rule can be read in one place. Results must stay exactly as they are: the same predicate formats and arguments, the same unquoted terms and the same filled strings.

Nothing here gives a wrong answer that I want to correct. The trouble is that simple rules are spread over more variables and branches than they need, so a reader has to combine conditions to see that they are simple. I want the same results from less state, in predicate(), unquotedStringFromTerm() and stringWithFormat().

In predicate(), the implicit OR depends on wordCount > 0 && !afterConnective. wordCount is a counter, but that condition only asks whether it is above zero. afterConnective becomes true on AND, OR or NOT and false after each word. Together they answer a single question: was the last token, leaving parentheses aside, a word? Before the first word the count is zero, so the answer is no. After a word the count is positive and afterConnective is false, so the answer is yes. After a connective it is no again. One boolean, afterWord, can hold that: it starts false, becomes true after a word and becomes false on a connective.

Two inputs confirm it. For a b, the present code handles a with wordCount at 0 and adds no OR, then handles b with wordCount at 1 and afterConnective false, so "OR " goes before the second clause. With afterWord, a finds false and sets it to true, and b finds true and adds the same "OR ". The arguments are a, a, b, b in both cases. For a AND b, the AND makes afterConnective true today and makes afterWord false in the new code, so neither version puts an OR before b.

Parentheses must keep leaving the flag alone. In a AND (b, the opening parenthesis comes between the connective and the word, and the AND still has to count for b. The existing comment explains this, so I keep it and put a sentence before it that says what the flag means. The same rule means that a (b) gets its OR after the opening parenthesis, which probably makes the format invalid. That happens today as well, and placing the OR differently would change which searches are accepted, so I leave it as it is.

The toUpper() call on operator tokens has no effect. isConnective compares against AND, OR and NOT exactly, so a connective that passes is already upper case, and upper-casing a parenthesis does nothing. The other tokens that isOperator accepts are probably just the two parentheses. Worse, the call suggests that lower-case connectives might get this far, while the comment above isConnective says that "and" is searched for as a word. I append the token directly and let that comment say why this is safe.

I considered collecting the pieces in a QStringList and joining them with spaces, which would remove the trailing space from WordClause and from each operator. However, the format would then no longer end in a space, and I would have to check whether that can show up in a parse error from Predicate::parse. Keeping the string byte for byte the same avoids the question, so the concatenation stays.

unquotedStringFromTerm() tests term.isEmpty() before startsWith, but startsWith with a character is already false for an empty string, so one test is enough, and a null term still comes back as it was passed. The begin and end indices then walk inwards and feed mid(). A QStringView expresses the same trimming directly: drop the first character while the view starts with a quote, drop the last while it ends with one, then convert to a QString. This copies the text only once, whereas removing characters from a QString one at a time would modify the string at every step. I include QStringView explicitly, because the file now uses it by name.

The edge cases hold. An unclosed "abc gives abc, because only the first loop finds anything. A term made only of quotes is emptied by the first loop, and the second loop stops at once because an empty view does not end with a quote. The result is empty but not null, as it is with mid() today. A term such as abc" must come back unchanged, so the early return stays in front of the trimming.

In stringWithFormat(), the %@ and %% branches both skip the specifier and continue, and the %% branch appends a percent sign that is already in c. I read the specifier once, as a null QChar when c is not a percent sign or is the last character. Only %@ then needs special output, every other character is copied through c, and one condition skips the specifier after either sequence.

Take the format "%@ is 50%%" with a list holding only "A". Today the first branch inserts A and skips the @, ordinary characters are copied, and the %% branch writes one percent sign, which gives "A is 50%". The new loop inserts A for the @ specifier, copies the first percent sign of the pair through c and skips the second, with the same result. A %@ past the end of the list still produces nothing and is still skipped, and a percent sign at the very end or before another letter is still copied.

Since behaviour must not move, tests should pin the results and not the structure. For predicate(), useful cases are adjacent words, a connective before an opening parenthesis and lower-case and as a word; the header also promises a null predicate for an empty expression or a dangling connective. For the static helpers, I would cover a null term, an unclosed quote, a term of nothing but quotes, a trailing percent sign, %% next to %@, and more placeholders than elements. No signature changes, so callers need no adjustment.

@@ -8,6 +8,8 @@
 
 #include "Regex.h"
 
+#include <QStringView>
+
 namespace {
 
 // One token per match: "(", ")", a quoted phrase, or a run of anything but white space and ")".
@@ -16,8 +18,8 @@
 // together next to AND or NOT, and the trailing space separates the next token.
 const QString WordClause = QStringLiteral("(title CONTAINS[cd] %@ OR content.preview_text CONTAINS[cd] %@) ");
 
-// Only the upper-case forms count: "and" is searched for as a word, and so is a quoted AND, whose
-// token still has its quotes.
+// Only the upper-case forms count, so predicate() can copy a connective into the format as it is.
+// "and" is searched for as a word, and so is a quoted AND, whose token still has its quotes.
 bool isConnective(const QString& token) {
     return token == QLatin1String("AND") || token == QLatin1String("OR") || token == QLatin1String("NOT");
 }
@@ -42,24 +44,23 @@
     // Only the fixed operator tokens and the clause go into the format; the words travel as arguments.
     QString format;
     QVariantList arguments;
-    int wordCount = 0;
+    // Whether the last token other than a parenthesis was a word, so that another word needs an OR.
     // Parentheses leave this flag alone, so in "a AND (b" the AND still counts for b and no OR is
     // added.
-    bool afterConnective = false;
+    bool afterWord = false;
     for (const QString& token : tokens) {
         if (isOperator(token)) {
             if (isConnective(token))
-                afterConnective = true;
-            format += token.toUpper() + QLatin1Char(' ');
+                afterWord = false;
+            format += token + QLatin1Char(' ');
             continue;
         }
         const QString word = unquotedStringFromTerm(token);
         arguments << word << word;
-        if (wordCount > 0 && !afterConnective)
+        if (afterWord)
             format += QLatin1String("OR ");
         format += WordClause;
-        ++wordCount;
-        afterConnective = false;
+        afterWord = true;
     }
     return Predicate::parse(format, arguments, error);
 }
@@ -67,14 +68,15 @@
 // Both ends are trimmed separately, so an unclosed "abc gives abc, and a term of nothing but
 // quotes gives an empty string.
 QString QVSmartStreamExpression::unquotedStringFromTerm(const QString& term) {
-    if (term.isEmpty() || !term.startsWith(QLatin1Char('"')))
+    const QChar quote = QLatin1Char('"');
+    if (!term.startsWith(quote))
         return term;
-    qsizetype begin = 0, end = term.size();
-    while (begin < end && term.at(begin) == QLatin1Char('"'))
-        ++begin;
-    while (end > begin && term.at(end - 1) == QLatin1Char('"'))
-        --end;
-    return term.mid(begin, end - begin);
+    QStringView text(term);
+    while (text.startsWith(quote))
+        text = text.mid(1);
+    while (text.endsWith(quote))
+        text.chop(1);
+    return text.toString();
 }
 
 QString QVSmartStreamExpression::stringWithFormat(const QString& format, const QVariantList& array) {
@@ -84,21 +86,17 @@
     // before any other character, or at the end, is copied as it is.
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        if (c == QLatin1Char('%') && i + 1 < format.size()) {
-            const QChar specifier = format.at(i + 1);
-            if (specifier == QLatin1Char('@')) {
-                if (next < array.size())
-                    out += array.at(next++).toString();
-                ++i;
-                continue;
-            }
-            if (specifier == QLatin1Char('%')) {
-                out += QLatin1Char('%');
-                ++i;
-                continue;
-            }
+        const QChar specifier =
+            c == QLatin1Char('%') && i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if (specifier == QLatin1Char('@')) {
+            if (next < array.size())
+                out += array.at(next++).toString();
+        } else {
+            out += c;
         }
-        out += c;
+        // %@ and %% are two characters long, so the second one is skipped.
+        if (specifier == QLatin1Char('@') || specifier == QLatin1Char('%'))
+            ++i;
     }
     return out;
 }
